In the date-sorted plan, several holidays can fall between the same two matches. They are then listed in the order of the settings table, so school holidays from late October can stand above a public holiday in early October. Holiday rows should follow their start dates throughout the plan, and holidays that start on the same day should keep their settings order. Which holidays appear, the text of each row and the position of every match row must stay as they are. PlanAufbauen also does too much in one body and should be broken into readable parts.

The plan view is filled by PlanAufbauen, which walks Reihenfolge and, in date order, puts holiday rows in front of a match. For each dated match it scans the whole Feiertage table from index 0 and pushes every entry whose start day lies between the previous match's date and the current one. The scan follows the table index, so two entries that qualify for the same gap come out in table order. Nothing in that loop compares one holiday with another.

A concrete case shows the effect. Take matches on 28.9.2025 and 9.11.2025, with the table holding first a type 1 entry "Herbstferien" from 27.10.2025 to 31.10.2025 and then a type 0 entry for 3.10.2025. Both start days lie in the gap, so today the plan shows "Fe Montag 27.10.25" and below it "FT Freitag 03.10.25". A reader going down the date column sees time run backwards between two correctly ordered matches. With the holidays taken in order of start day, the row for 03.10.25 comes first and the row for 27.10.25 second.

Before the first match the effect can be larger. The variable vorher starts at minus infinity, so every holiday up to the first match date falls into one gap, and all of those rows keep the table order. The fix therefore has to cover the opening gap as well as the gaps between matches.

One remedy would be to sort the settings table itself. I reject that because the table is part of the stored league record, and drawing a view should not rearrange saved data. Sorting the finished Plan afterwards is no better: the rows hold formatted text, so I would have to carry the dates along and keep each match on the right side of its holidays. It is cleaner to collect the eligible holidays once, sort that small list and merge it with the matches.

So I gather the named entries of the half in FeiertageDerRunde, each with its floored start day and a pointer to its settings entry, and sort them by start day. PlanAufbauen then keeps a single iterator into that list. Before each dated match it emits holidays while their start day is less than or equal to the match date, and then it emits the match. The pointers refer to the settings block of the current record, which the build does not modify, and the list is a local variable, so no pointer outlives the build.

I want to be sure that this merge selects the same holidays as the present range test. In date order the match dates never decrease. After a match on day D, every eligible holiday starting on or before D has been shown, because the first gap is open at the bottom. The lower bound von >= vorher and the gezeigt array therefore exclude only what the advancing iterator has already passed. The upper bound stays inclusive, so a holiday on the day of a match still stands above it, and when two matches share that day it appears once, before the first of them.

It follows that each match has the same number of holiday rows above it as today, so every match keeps its index in Plan. That matters because the interface hands a row index to PlanZeileClick. Only holiday rows change places with each other, and those rows belong to no match.

Holidays that start on the same day need a defined order. I use std::stable_sort on the start day alone, so two entries for one date keep the order of the settings table, exactly as they appear now. The start day is floored before it is compared, as it is today. Two entries that differ only in a stored time of day therefore count as equal.

A damaged record could hold a start date that is not a number. Today such an entry never passes von >= vorher and is silently left out. In a sort it would be worse, because a comparison with NaN breaks the ordering that std::stable_sort relies on. I drop these entries while collecting, which keeps today's result and makes the sort safe.

The Rückrunde filter moves into the collecting step unchanged. With Saison 2025 the limit is 1.1.2026, and a holiday must start strictly after it. An entry for 1.1.2026 stays out, while one for 6.1.2026 appears above a match on 18.1.2026. Holidays after the last dated match get no row today, and I keep that, since the wanted outcome concerns only the order. In the other sort modes the list stays empty, so those views contain match rows only, as before.

The second half of the work is readability. The same function also decides the number, the date with its marks, the weekday and the team columns, which buries the short merge in formatting. I move the number into PlanZeilenNummer and the date column into PlanZeilenDatum, and let PlanZeileAusSpiel and PlanZeileAusFeiertag each assemble one kind of row. What remains in PlanAufbauen is the merge itself. All of these can be local functions, because they need only the Anwendung with its record, the half, the slot and the parsed date.

The texts must survive the move character for character. With LetzteHinSpiel at 90, slot 4 of the Rückrunde gives "94" when numbering is off and "94*" when it is on but the match has no SpielNr. With a stored SpielNr and numbering on, the prefix and that number appear instead. The marks keep their sequence v, u, h, t, na, uw, and an unreadable date still shows its stored text with an empty weekday. A type 1 holiday still carries its end date in brackets.

The weekday lookup, WochentagName applied to WochentagAbMontag, is written out for the holiday row, the match row and the editor's date text. I give it one small function, LangerWochentag, and use it in all three places, which leaves the editor text as it is. The gezeigt array and the infinite start value are no longer needed, and their two headers go with them, while utility comes in because std::pair is used here. The opening comment should also say that holidays are placed by their start date.

A test should put the later holiday first in the table, with both holidays between two matches, and check the full sequence of rows. A second case should give two holidays the same start day and expect the table order. I would also pin a holiday on a day with two matches, an out-of-order pair before the first match, the exclusion of 1 January in the Rückrunde, and the absence of holiday rows when sorting by slot. The command-line overview also draws through Aktualisieren, so any stored expected output there with unsorted holidays in one gap would probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the results overview of one half from the league record held by the Anwendung.
  * Aktualisieren first computes Reihenfolge from the sort mode, then fills either the plan rows
- * (PlanAufbauen, with holiday rows placed between dated matches) or the editor rows
+ * (PlanAufbauen, which in date order merges the holidays, sorted by their start date, with the
+ * dated matches) or the editor rows
  * (EditorAufbauen). PlanErgebnisText builds each row's result column from walkover, status, report
  * file and withdrawal marks. The view handlers set Runde, Editormodus or Sortierung and redraw.
  * Opening a pairing returns a slot for the caller, bulk operations act on the record or hand back
@@ -10,12 +11,11 @@
 #include "results/ergebnisse.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
+#include <utility>
 
 #include "core/liga_datei.h"
 #include "core/liga_reset.h"
@@ -50,6 +50,9 @@
     return puffer;
 }
 
+// "Montag" .. "Sonntag" for a date.
+std::string LangerWochentag(double datum) { return WochentagName(WochentagAbMontag(datum)); }
+
 // The club's long name with its team number; empty for a reference outside the team slots.
 std::string LangerName(const LigaDaten& liga, int t) {
     if (!TeamGueltig(t)) return {};
@@ -57,6 +60,32 @@
     // The plan uses the club's Vereinsname here, while the editor's team list uses the team's
     // Name.
     return MitTeamZusatz(liga, team.Vereinsname.get(), team.TeamNr);
+}
+
+// The number column of a match row. With numbering on, a stored SpielNr is shown behind the
+// league prefix. A match without one falls back to its computed number marked with "*".
+std::string PlanZeilenNummer(const LigaEinstellungen& e, const SpielDaten& m, int runde,
+                             int slot) {
+    if (e.SpielNrAnzeigen && !m.SpielNr.leer()) return e.SpielNrPrefix.get() + m.SpielNr.get();
+    // The Rückrunde continues the Hinrunde numbering: with LetzteHinSpiel 90, Rückrunde slot 4
+    // shows 94.
+    std::string nummer = std::to_string(slot + (runde == 2 ? e.LetzteHinSpiel : 0));
+    if (e.SpielNrAnzeigen) nummer += "*";
+    return nummer;
+}
+
+// The date column of a match row: the date and the marks behind it. `datum` is the match's
+// parsed date; without one the stored text is shown as it is.
+std::string PlanZeilenDatum(const SpielDaten& m, const std::optional<double>& datum) {
+    std::string text = datum ? KurzDatum(*datum) : m.Datum.get();
+    // The marks are appended in a fixed order and match the legend in kErgebnisseHilfe.
+    if (m.Verlegt) text += " v";
+    if (m.VerlegtUnbekannt) text += " u";
+    if (m.SpielstaetteGewechselt) text += " h";
+    if (m.HeimrechtGetauscht) text += " t";
+    if (m.NichtAngetreten) text += " na";
+    if (m.Umgewertet) text += " uw";
+    return text;
 }
 
 // The games a walkover credits under catalogue slot n. Applying a free slot falls back to
@@ -89,6 +118,37 @@
     return fs::exists(BerichtDatei(a.L(), a.pfade, runde, slot), fehler);
 }
 
+// A holiday as the plan places it: its first day without the time of day, and its entry in the
+// league settings. The entry is only borrowed, for the length of one build.
+struct FeiertagImPlan {
+    double Von = 0;
+    const FeiertagDaten* Eintrag = nullptr;
+};
+
+// The holidays that may appear in the plan of half `runde`, by start day; holidays starting on
+// the same day keep the order of the settings table.
+std::vector<FeiertagImPlan> FeiertageDerRunde(const LigaEinstellungen& e, int runde) {
+    // In the Rückrunde the calendar of the autumn stays out of the plan.
+    const double rueckrundenStart = DatumWert(e.Saison.get() + 1, 1, 1);
+    std::vector<FeiertagImPlan> v;
+    for (const FeiertagDaten& f : e.Feiertage) {
+        if (f.Name.leer()) continue;
+        // floor drops any time-of-day fraction so the holiday compares by day.
+        const double von = std::floor(f.Von.get());
+        // A damaged record can hold a start that is no number. It belongs to no day, and the sort
+        // below could not order it.
+        if (std::isnan(von)) continue;
+        // In the Rückrunde a holiday must start strictly after 1 January of the year following
+        // the season, so one starting on that day itself is left out.
+        if (runde == 2 && !(von > rueckrundenStart)) continue;
+        v.push_back({von, &f});
+    }
+    std::stable_sort(v.begin(), v.end(), [](const FeiertagImPlan& x, const FeiertagImPlan& y) {
+        return x.Von < y.Von;
+    });
+    return v;
+}
+
 // Maps the holiday type to the kind shown in the plan's number column; an unknown type gives an
 // empty kind.
 std::string FeiertagKuerzel(int typ) {
@@ -98,6 +158,39 @@
         case 2: return "Ve";
         default: return "";
     }
+}
+
+// The plan row of a holiday; it belongs to no match, so its slot stays 0.
+PlanZeile PlanZeileAusFeiertag(const FeiertagImPlan& feiertag) {
+    const FeiertagDaten& f = *feiertag.Eintrag;
+    PlanZeile z;
+    z.Feiertag = true;
+    z.Nummer = FeiertagKuerzel(f.Typ);
+    z.Wochentag = LangerWochentag(feiertag.Von);
+    z.Datum = KurzDatum(feiertag.Von);
+    z.Heim = f.Name.get();
+    // Type 1 also shows its end date in brackets after the name.
+    if (f.Typ == 1) z.Heim += " (" + KurzDatum(f.Bis.get()) + ")";
+    return z;
+}
+
+// The plan row of match (runde, slot). `datum` is the match's parsed date; without one the
+// weekday stays empty.
+PlanZeile PlanZeileAusSpiel(const Anwendung& a, int runde, int slot,
+                            const std::optional<double>& datum) {
+    const LigaDaten& L = a.L();
+    const SpielDaten& m = L.spiel(runde, slot);
+    PlanZeile z;
+    z.slot = slot;
+    z.Nummer = PlanZeilenNummer(L.Einstellungen, m, runde, slot);
+    if (datum) z.Wochentag = LangerWochentag(*datum);
+    z.Datum = PlanZeilenDatum(m, datum);
+    z.Uhrzeit = m.Uhrzeit.get();
+    z.Heim = LangerName(L, m.HeimTeam);
+    // The away column starts with a dash so the row reads home - away.
+    z.Gast = "-    " + LangerName(L, m.GastTeam);
+    z.Ergebnis = PlanErgebnisText(a, runde, slot);
+    return z;
 }
 
 // The whole result goes, as the question says: sets, scores and the per-game marks of the old
@@ -264,83 +357,23 @@
 
 void Ergebnisse::PlanAufbauen() {
     const LigaDaten& L = a.L();
-    const LigaEinstellungen& e = L.Einstellungen;
     Plan.clear();
 
-    // Each holiday is shown at most once per build.
-    std::array<bool, kFeiertage> gezeigt{};
-    // vorher holds the date of the previous dated match. Starting at minus infinity lets holidays
-    // before the first match appear above it.
-    double vorher = -std::numeric_limits<double>::infinity();
-    // In the Rückrunde the calendar of the autumn stays out of the plan.
-    const double rueckrundenStart = DatumWert(e.Saison.get() + 1, 1, 1);
+    // Holiday rows exist only in date order; in the other modes the list stays empty.
+    std::vector<FeiertagImPlan> feiertage;
+    if (Sortierung == kSortDatum) feiertage = FeiertageDerRunde(L.Einstellungen, Runde);
+    // The first holiday not shown yet. It only moves forward, so each one is shown at most once.
+    auto naechster = feiertage.cbegin();
 
     for (const int s : Reihenfolge) {
-        const SpielDaten& m = L.spiel(Runde, s);
-        const auto datum = TextZuDatum(m.Datum.roh());
-
-        // Holiday rows are woven in only in date order, and only before a match whose date can be
-        // read.
-        if (Sortierung == kSortDatum && datum) {
-            for (int i = 0; i < kFeiertage; ++i) {
-                const FeiertagDaten& f = e.Feiertage[i];
-                if (f.Name.leer() || gezeigt[i]) continue;
-                // floor drops any time-of-day fraction so the holiday compares by day.
-                const double von = std::floor(f.Von.get());
-                // In the Rückrunde a holiday must start strictly after 1 January of the year
-                // following the season, so one starting on that day itself is left out.
-                if (Runde == 2 && !(von > rueckrundenStart)) continue;
-                // A holiday goes before the current match when it starts between the previous
-                // match's date and this one, both ends inclusive, so on an equal date it is listed
-                // before the match.
-                if (!(von >= vorher && von <= *datum)) continue;
-                gezeigt[i] = true;
-                PlanZeile z;
-                z.Feiertag = true;
-                z.Nummer = FeiertagKuerzel(f.Typ);
-                z.Wochentag = WochentagName(WochentagAbMontag(von));
-                z.Datum = KurzDatum(von);
-                z.Heim = f.Name.get();
-                // Type 1 also shows its end date in brackets after the name.
-                if (f.Typ == 1) z.Heim += " (" + KurzDatum(f.Bis.get()) + ")";
-                Plan.push_back(std::move(z));
-            }
-            // vorher only advances on dated matches in date order.
-            vorher = *datum;
+        const auto datum = TextZuDatum(L.spiel(Runde, s).Datum.roh());
+        // Matches and holidays both ascend by date here. Every holiday up to and including the
+        // match's day goes above the match; those after the last dated match get no row.
+        if (datum) {
+            for (; naechster != feiertage.cend() && naechster->Von <= *datum; ++naechster)
+                Plan.push_back(PlanZeileAusFeiertag(*naechster));
         }
-
-        PlanZeile z;
-        z.slot = s;
-        // With numbering on, a stored SpielNr is shown behind the league prefix. A match without
-        // one falls back to its computed number marked with "*".
-        if (e.SpielNrAnzeigen && !m.SpielNr.leer()) {
-            z.Nummer = e.SpielNrPrefix.get() + m.SpielNr.get();
-        } else {
-            // The Rückrunde continues the Hinrunde numbering: with LetzteHinSpiel 90, Rückrunde
-            // slot 4 shows 94.
-            z.Nummer = std::to_string(s + (Runde == 2 ? e.LetzteHinSpiel : 0));
-            if (e.SpielNrAnzeigen) z.Nummer += "*";
-        }
-        if (datum) {
-            z.Wochentag = WochentagName(WochentagAbMontag(*datum));
-            z.Datum = KurzDatum(*datum);
-        } else {
-            // An unreadable date is shown as stored, with an empty weekday.
-            z.Datum = m.Datum.get();
-        }
-        // The marks are appended in a fixed order and match the legend in kErgebnisseHilfe.
-        if (m.Verlegt) z.Datum += " v";
-        if (m.VerlegtUnbekannt) z.Datum += " u";
-        if (m.SpielstaetteGewechselt) z.Datum += " h";
-        if (m.HeimrechtGetauscht) z.Datum += " t";
-        if (m.NichtAngetreten) z.Datum += " na";
-        if (m.Umgewertet) z.Datum += " uw";
-        z.Uhrzeit = m.Uhrzeit.get();
-        z.Heim = LangerName(L, m.HeimTeam);
-        // The away column starts with a dash so the row reads home - away.
-        z.Gast = "-    " + LangerName(L, m.GastTeam);
-        z.Ergebnis = PlanErgebnisText(a, Runde, s);
-        Plan.push_back(std::move(z));
+        Plan.push_back(PlanZeileAusSpiel(a, Runde, s, datum));
     }
 }
 
@@ -355,7 +388,7 @@
     if (const auto d = TextZuDatum(m.Datum.roh())) {
         z.Datum = *d;
         z.DatumGueltig = true;
-        z.DatumText = WochentagName(WochentagAbMontag(*d)) + ", " + KurzDatum(*d);
+        z.DatumText = LangerWochentag(*d) + ", " + KurzDatum(*d);
     }
     z.Uhrzeit = m.Uhrzeit.get();
     // Heim and Gast stay -1 when the match's team is not among the occupied teams in TeamSlots.
